On 64-bit ARM, line feeds are still searched for with the portable word-at-a-time code, while x86 builds use vector instructions. Little-endian 64-bit ARM builds should use their own vector instructions for this search too, because every drawing passes through it. The lines delivered must not change.

The line feed search has two forms today. With `FACETOR_SSE2` defined, it gathers 16 bits of the mask at a time from vector compares. Any other target falls to the `#else` branch, which works on 64-bit words with `kLow7` and `kLineFeeds`. A 64-bit ARM build therefore takes the portable branch, although NEON is normally available there. The result is correct, but it probably costs noticeably more work per 64-byte chunk than a vector compare.

I add a NEON branch between the two existing ones and leave both of them alone. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one distinct bit per byte, according to its place among eight, and pack the bytes with pairwise sums. After three rounds, 64 bytes become 8, which are the mask itself. Emulating the SSE2 movemask for each 16 bytes and shifting the parts together would also work, but it needs a reduction per register, while the pairwise sums handle all four registers together. I keep the detection here rather than in `simd/sse2.h`, since that header is about SSE2 only.

`vpaddq_u8` belongs to 64-bit ARM, so 32-bit ARM stays on the portable branch. Big-endian ARM stays there too, because reading the packed bytes as one 64-bit lane relies on little-endian order. The sums cannot overflow: eight line feeds in a row give 1 + 2 + … + 128 = 255, which still fits in a byte.

Take a chunk that starts with `0\r\nSECTION\r\n` and has no further line feed. The line feeds are at offsets 2 and 11, so the mask is 0x804. The portable branch should give that value today, and the NEON branch gets it from a first byte of 4 and a second byte of 8. A line feed only at offset 63 gives 128 in the last byte, which is bit 63. Tests on an ARM build should pin down a line feed at each of the 64 offsets, a chunk made up entirely of line feeds, and bytes above 0x7f, all through `readLine()`.

@@ -6,6 +6,13 @@
 #include <limits>
 
 #include "simd/sse2.h"
+
+// Pairwise sums over whole registers need 64-bit ARM; the mask is read in little-endian order.
+#if defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
+#define FACETOR_LINE_FEED_NEON 1
+#endif
 
 namespace facetor {
 namespace {
@@ -23,6 +30,21 @@
     mask |= std::uint64_t{bits} << (16 * i);
   }
   return mask;
+#elif defined(FACETOR_LINE_FEED_NEON)
+  // Each line feed leaves the bit of its place among eight bytes; three rounds of pairwise sums
+  // then pack the 64 bytes into the 8 of the mask.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    bits[i] = vandq_u8(vceqq_u8(bytes, lineFeeds), places);
+  }
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
   constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
   constexpr std::uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0au;
